ThermalStateMonitor reports the state of the hottest zone, so a single zone with a faulty sensor or an unrealistic trip point can hold the whole machine at serious or critical. The user currently has no way to exclude that zone. Please let users set the environment variable THERMAL_IGNORED_ZONES to a comma-separated list of zones, each given by its type or its name, that a monitor disregards. Spaces around entries and empty entries should not matter. The list is read when a monitor is created. With the variable unset or empty, behaviour must stay as it is.

The reduction over zones starts `hottest` at `ThermalState::nominal` and takes `std::max` with the classification of each zone. That is the right rule when every sensor can be trusted, because one component that is too hot is enough reason to reduce the load. It also means that one wrong zone decides the result alone. No number of cool zones can outvote it, since a maximum ignores everything below the top value.

Wrong zones are plausible on desktop hardware. A firmware zone can report a constant temperature, or declare a trip point far below what the part tolerates. The monitor then settles on serious or critical and stays there for as long as the zone reports that way. The capture lifecycle coordinator observes the thermal notification, so a false critical probably restricts the camera on a machine that is perfectly cool.

The constructor takes whatever `ThermalZoneSource` it is given and moves it into `source_`. `shared()` builds its monitor over a `SysfsThermalZoneSource` with no further arguments. Neither place lets the user say that a zone should not count, so the only remedies today are changing the kernel's data or changing the program.

An environment variable suits this need. The fault belongs to one machine, not to the program, so a built-in list of bad zone types would be wrong: the same type can be sound on the next computer. A constructor parameter would help code that builds its own monitor, but it would not reach the user of the shared one, and it would also change the declared interface. THERMAL_IGNORED_ZONES can be set per machine and needs no new declaration.

The filtering could sit in the `classify` overload that takes the vector, but I want to keep that out. It is a public static function whose result depends only on its arguments, and a hidden dependency on the environment would spoil that. I prefer a small decorator, `FilteredThermalZoneSource`, which implements the same `readZones` interface, asks the wrapped source for its zones and erases the ignored ones. The monitor then sees an ordinary source, and the reduction needs no new branch.

The next question is where to wrap. Doing it in `shared()` alone would be enough for the running program, but a test would then depend on the real thermal directory of the machine it runs on. Wrapping in the constructor, through `withoutIgnoredZones`, gives every monitor the same rule and lets a test use a fake source. The cost is that a variable set in a developer's shell also affects monitors built over injected sources. I accept that, because it only happens when somebody sets the variable deliberately.

An entry matches a zone when it equals either the zone's `type` or its `name`. The type is the better handle in most cases, because it says what the sensor is and probably survives a reboot better than a numbered name. It is not always specific enough, though: two zones can both have the type `acpitz` while only one of them is broken. Accepting the name covers that case. The comparison is exact and case-sensitive, so an entry cannot remove a zone whose type merely resembles it.

Take a machine with two zones. The first is `acpitz` at 105000 with a critical trip point at 100000, and the second is `x86_pkg_temp` at 45000 with a passive trip point at 95000. Today the first zone classifies as critical and the second as nominal, so the maximum is critical. With THERMAL_IGNORED_ZONES set to `acpitz`, the decorator returns only the second zone. Its reading is below 85000, which is the passive point less `marginMilliC`, so the result is nominal. If the package zone later reaches 95000, the monitor still reports serious, so real heat in the remaining zones is not masked.

Parsing should forgive what people type. The value is split at commas, each piece is trimmed, and empty pieces are dropped. A value such as ` acpitz , ,thermal_zone3` therefore yields exactly two entries, `acpitz` and `thermal_zone3`. Dropping empty pieces matters for more than tidiness: an empty entry would equal the `type` of a zone whose type is blank, and a stray trailing comma would then silently remove that zone. An entry that matches no zone has no effect.

When the variable is unset, empty, or made only of commas and spaces, the list is empty and `withoutIgnoredZones` hands back the very source it received. No wrapper is created, so the monitor behaves exactly as it does today. When every zone is ignored, the decorator returns an empty vector and the reduction keeps its initial nominal. This is the existing answer for a machine without zones, and the comment beside the loop should mention this second way of getting there.

The list is read once, while the constructor runs. Reading it again on every timer tick would gain little, because a process's environment rarely changes from inside. For the shared monitor this means that the value at first use counts, and the comment in `shared()` should say so. The constructor is documented as running on the main thread, and the filtering happens inside `readZones`, so other threads that call `thermalState()` are not affected by it.

Tests should set the variable with `qputenv`, build a monitor over a fake source holding the two zones above, call `poll()` and expect nominal from `thermalState()`. The same zones with the variable unset should give critical. Further cases should ignore one of two zones of equal type by its name, pass a list with spaces and a trailing comma together with a zone whose type is empty, and ignore all the zones. Each test must restore the variable afterwards, because it would otherwise leak into every monitor built later in the same process.

@@ -2,7 +2,8 @@
  * Samples a zone source on a timer, reduces the readings to one ThermalState and announces
  * changes. Both start and the timer go through poll, which swaps the newly classified state into
  * the atomic that thermalState reads from other threads. The notification is posted without the
- * state, so observers read it back from the provider.
+ * state, so observers read it back from the provider. Zones listed in the environment variable
+ * THERMAL_IGNORED_ZONES are dropped from the readings before they are classified.
  */
 #include "platform/lifecycle/ThermalStateMonitor.h"
 
@@ -10,20 +11,79 @@
 #include "platform/lifecycle/LifecycleNotifications.h"
 #include "platform/lifecycle/SysfsThermalZoneSource.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace kestrel {
 
 namespace {
 constexpr int marginMilliC = 10'000;
 constexpr int unset = std::numeric_limits<int>::max();
+
+// Zones to leave out, separated by commas, each given by its type or its name, for machines where
+// a faulty sensor would otherwise decide the state: THERMAL_IGNORED_ZONES="acpitz,thermal_zone3".
+constexpr const char* ignoredZonesVariable = "THERMAL_IGNORED_ZONES";
+
+std::vector<std::string> ignoredZonesFromEnvironment()
+{
+    std::vector<std::string> ignored;
+    const QStringList entries = qEnvironmentVariable(ignoredZonesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // An empty entry would match every zone without a type, so a stray comma must not add one.
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            ignored.push_back(trimmed.toStdString());
+    }
+    return ignored;
+}
+
+// Passes on the zones of another source, except the ignored ones.
+class FilteredThermalZoneSource : public ThermalZoneSource {
+public:
+    FilteredThermalZoneSource(std::unique_ptr<ThermalZoneSource> source, std::vector<std::string> ignored)
+        : source_(std::move(source))
+        , ignored_(std::move(ignored))
+    {
+    }
+
+    std::vector<ThermalZone> readZones() override
+    {
+        auto zones = source_->readZones();
+        std::erase_if(zones, [this](const ThermalZone& zone) { return isIgnored(zone); });
+        return zones;
+    }
+
+private:
+    bool isIgnored(const ThermalZone& zone) const
+    {
+        return std::any_of(ignored_.begin(), ignored_.end(), [&zone](const std::string& entry) {
+            return entry == zone.type || entry == zone.name;
+        });
+    }
+
+    std::unique_ptr<ThermalZoneSource> source_;
+    std::vector<std::string> ignored_;
+};
+
+// Gives back the source itself when the environment lists no zones.
+std::unique_ptr<ThermalZoneSource> withoutIgnoredZones(std::unique_ptr<ThermalZoneSource> source)
+{
+    auto ignored = ignoredZonesFromEnvironment();
+    if (ignored.empty())
+        return source;
+    return std::make_unique<FilteredThermalZoneSource>(std::move(source), std::move(ignored));
+}
 } // namespace
 
 ThermalStateMonitor::ThermalStateMonitor(NotificationCenter& notificationCenter,
                                          std::unique_ptr<ThermalZoneSource> source, std::chrono::milliseconds interval)
     : notificationCenter_(notificationCenter)
-    , source_(std::move(source))
+    , source_(withoutIgnoredZones(std::move(source)))
 {
     timer_.setInterval(interval);
     QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
@@ -33,7 +93,8 @@
 
 ThermalStateMonitor& ThermalStateMonitor::shared()
 {
-    // Lives until exit; its timer belongs to the main thread.
+    // Lives until exit; its timer belongs to the main thread. The ignored zones are those in the
+    // environment at first use.
     static ThermalStateMonitor* monitor = [] {
         auto* made = new ThermalStateMonitor(NotificationCenter::shared(), std::make_unique<SysfsThermalZoneSource>());
         made->start();
@@ -97,8 +158,8 @@
 ThermalState ThermalStateMonitor::classify(const std::vector<ThermalZone>& zones)
 {
     ThermalState hottest = ThermalState::nominal;
-    // Taking the maximum relies on the enumerators rising from coolest to hottest. With no zones
-    // the result stays nominal.
+    // Taking the maximum relies on the enumerators rising from coolest to hottest. With no zones,
+    // as when all of them are ignored, the result stays nominal.
     for (const auto& zone : zones)
         hottest = std::max(hottest, classify(zone));
     return hottest;
